Listing the backups folder collects a record for every backup in it, sorts all of them, and then keeps just the newest eight. The records held during the walk grow with the folder, although the answer never does. The walk should hold on to no more than the handful of backups that can still make the list. What comes back must stay the same: newest first by recorded stamp, backups without a usable time last with the greatest bytes first, ties in their given order, at most eight entries, and an error when the walk breaks off.

Today list_backups puts a ListedBackup into found for every backup folder it accepts and hands the whole vector to newest_backups after the walk. That function builds a second vector of BackupStampOrder values and a third of positions, sorts the positions, and moves out the infos at the first kListedBackups of them. The constant is eight, so with two hundred backups, 192 records are built, held and ranked just to be discarded at the end.

The cause is that the cut comes last. Nothing in the walk knows the limit, so every record has to survive until the sort has finished. Yet a backup that already has eight others ahead of it can never return to the list, because later arrivals can only push it further back. It can therefore be dropped as soon as that happens, and the walk needs to keep only the best eight met so far.

I want this as one small piece of state that both the walk and newest_backups use, so the ordering rule exists once. A file-local class, NewestBackups, fits: offer takes a stamp order and an info and puts the pair where it belongs, and take gives the infos out at the end. It lives in an anonymous namespace, so the header keeps its declarations and callers have nothing to change.

The smaller alternative is to replace std::sort with std::partial_sort in newest_backups. That saves some comparisons, but found, orders and the positions would still grow with the folder, and that growth is the actual complaint. A heap of eight would also bound the memory, but it needs a final sort and an explicit tie-break. With so few elements, a sorted vector is simpler: each offer costs a binary search of at most four comparisons, one insertion and perhaps one pop_back.

The comparator carries over with the same rules. taken_after is asked in both directions first, which settles any pair in which one stamp is later than the other or only one of them names a time. If neither direction holds and neither stamp has a taken_at, the greater created_at goes first. std::string compares its characters as unsigned char, so the bytewise order stays as it is. Everything else is a tie, and listed_before answers false for it both ways, which is what a strict weak ordering requires.

Ties need care, because the present comparator ends with a < b on positions to make up for std::sort not being stable. In the new code the position is implicit in the order of the offers. std::upper_bound returns the place behind all equivalent elements, so a later tie lands after the earlier ones without any stored index. std::lower_bound would compile just as well and would silently reverse ties, so I want a comment at that call.

Take ten backups with recorded stamps from 20240101-120000 to 20240110-120000, one a day, met oldest first. Under the present lines found, orders and order each reach ten elements, and the loop then moves out the infos for the 10th down to the 3rd of January. Under the new lines kept_ holds the 8th down to the 1st after eight offers. The ninth offer goes to the front and pushes out the 1st, the tenth pushes out the 2nd, and take returns the 10th down to the 3rd, which is the same list. Between offers kept_ never holds more than eight.

A second case is a tie exactly at the limit. Suppose eight backups are kept and a ninth arrives with the same stamp as the eighth. Now, its position 8 loses to position 7, so it ends up ninth and the loop stops before it. In the new code upper_bound returns the end, the ninth is inserted there, and pop_back removes that same element. For undated stamps, hello and zzz come out with zzz first in either version, whichever is offered first, because z is the greater byte.

There is an ownership trap in offer. If it took the info together with a string view of its stamp, a caller could pass a view into the very info being moved, and the order in which arguments are initialised is not fixed. Passing a finished BackupStampOrder avoids that, since it holds an optional time point and an int and refers to no text. In newest_backups, recorded_at is a separate member from the info being moved, so computing the order in the same call is safe. In the walk, the string from recorded_stamp lives until the full expression ends, which is long enough for backup_stamp_order to read it.

What does not get cheaper is reading the stamps. recorded_stamp is still called for every accepted folder, and it has to be, because a recorded time may differ from the one in the folder's name. Skipping folders whose name looks old would be quicker, but it could hide a backup that belongs in the list. So the gain is in the records held and the sorting, not in file access, and I do not want to claim more than that.

The error path keeps its shape. The test of ec after the loop still comes before the return, so a walk that breaks off fails instead of handing out whatever NewestBackups has gathered by then. The configuration state and the backup description both go through list_backups and receive the same Result type as before. The opening comment does have to change, because it says that newest_backups sorts the pairs and cuts the list, which will no longer describe the walk.

Tests should pin the results rather than the class. I would offer more than eight dated backups in ascending, descending and mixed order and expect the same eight each time. I would add a run of equal stamps crossing the limit, expecting the earliest given to survive, and a list where dated backups arrive after eight undated ones and must displace them from the end. An empty input should still give an empty list: no offer is made, and take returns an empty vector.

@@ -1,12 +1,14 @@
 /*
- * Lists a backups folder newest first. list_backups walks the folder and pairs each entry that
- * backup_info describes with the stamp from recorded_stamp; newest_backups then sorts the pairs by
- * that stamp and cuts the list at kListedBackups. A manifest that cannot be read or parsed does
+ * Lists a backups folder newest first. list_backups walks the folder and offers each entry that
+ * backup_info describes, ranked by the stamp from recorded_stamp, to a NewestBackups, which holds
+ * the newest kListedBackups met so far; newest_backups fills one the same way from backups already
+ * at hand. A manifest that cannot be read or parsed does
  * not fail the listing, since the stamp in the folder's name takes its place.
  */
 #include "codexconfig/backup_list.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "codexconfig/backup_manifest.hpp"
 #include "codexconfig/backup_time.hpp"
@@ -18,6 +20,45 @@
 namespace cxa::codexconfig {
 
 CXA_JSON_ANSWER(BackupInfo, name, created_at, config_path)
+
+namespace {
+
+// The newest of the backups offered so far, newest first. Between offers it holds at most
+// kListedBackups, however many a folder has.
+class NewestBackups {
+ public:
+  void offer(const BackupStampOrder& order, BackupInfo info) {
+    Ranked offered{.order = order, .info = std::move(info)};
+    // upper_bound, not lower_bound: a tie goes behind its equals, so ties keep their given order.
+    const auto place = std::upper_bound(kept_.begin(), kept_.end(), offered, listed_before);
+    kept_.insert(place, std::move(offered));
+    if (kept_.size() > kListedBackups) kept_.pop_back();
+  }
+
+  std::vector<BackupInfo> take() && {
+    std::vector<BackupInfo> infos;
+    for (Ranked& ranked : kept_) infos.push_back(std::move(ranked.info));
+    return infos;
+  }
+
+ private:
+  struct Ranked {
+    BackupStampOrder order;
+    BackupInfo info;
+  };
+
+  static bool listed_before(const Ranked& a, const Ranked& b) {
+    if (taken_after(a.order, b.order)) return true;
+    if (taken_after(b.order, a.order)) return false;
+    // Neither names a time: greatest bytes first (std::string compares them as unsigned char),
+    // so the listing does not depend on the folder's order.
+    return !a.order.taken_at && !b.order.taken_at && a.info.created_at > b.info.created_at;
+  }
+
+  std::vector<Ranked> kept_;
+};
+
+}  // namespace
 
 BackupInfo backup_info(const std::filesystem::path& backups_dir, std::string_view name) {
   // The loop strips repeats: "backup-backup-20240102-030405" gives created_at "20240102-030405",
@@ -32,33 +73,11 @@
 }
 
 std::vector<BackupInfo> newest_backups(std::vector<ListedBackup> backups) {
-  std::vector<BackupStampOrder> orders;
-  orders.reserve(backups.size());
-  for (const ListedBackup& backup : backups) {
-    orders.push_back(backup_stamp_order(backup.recorded_at));
+  NewestBackups newest;
+  for (ListedBackup& backup : backups) {
+    newest.offer(backup_stamp_order(backup.recorded_at), std::move(backup.info));
   }
-  // Positions are sorted, not the backups, so orders and backups keep matching indices while the
-  // comparator reads both; the infos are moved out only afterwards.
-  std::vector<std::size_t> order(backups.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (taken_after(orders[a], orders[b])) return true;
-    if (taken_after(orders[b], orders[a])) return false;
-    if (!orders[a].taken_at && !orders[b].taken_at) {
-      // Neither names a time: greatest bytes first (std::string compares
-      // them as unsigned char), so the listing does not depend on the
-      // folder's order.
-      const int by_name = backups[a].info.created_at.compare(backups[b].info.created_at);
-      if (by_name != 0) return by_name > 0;
-    }
-    // std::sort is not stable; comparing positions keeps ties in their given order.
-    return a < b;
-  });
-  std::vector<BackupInfo> sorted;
-  for (std::size_t i = 0; i < order.size() && i < kListedBackups; ++i) {
-    sorted.push_back(std::move(backups[order[i]].info));
-  }
-  return sorted;
+  return std::move(newest).take();
 }
 
 std::vector<BackupInfo> newest_backups(std::vector<BackupInfo> backups) {
@@ -93,7 +112,7 @@
   std::error_code ec;
   std::filesystem::directory_iterator it(backups_dir, ec);
   if (ec) return fail(AppError::file(ec, display_path(backups_dir)));
-  std::vector<ListedBackup> found;
+  NewestBackups newest;
   for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     // Separate from ec, so an entry whose type cannot be read is skipped and does not fail the
@@ -104,13 +123,13 @@
     if (!name.starts_with(kBackupPrefix)) continue;
     BackupInfo info = backup_info(backups_dir, name);
     info.config_path = display_path(it->path());
-    std::string recorded = recorded_stamp(backups_dir, info);
-    found.push_back({.info = std::move(info), .recorded_at = std::move(recorded)});
+    const BackupStampOrder order = backup_stamp_order(recorded_stamp(backups_dir, info));
+    newest.offer(order, std::move(info));
   }
   // A failed increment sets ec and turns the iterator into the end one; without this test a
   // listing cut short would pass as complete.
   if (ec) return fail(AppError::file(ec, display_path(backups_dir)));
-  return newest_backups(std::move(found));
+  return std::move(newest).take();
 }
 
 }  // namespace cxa::codexconfig
